The tests for sfxtool's text output sample only a few of the characters that must not reach a terminal or a JSON document raw. If one of the others slipped through, nothing would fail, and paths made ready for display have no test. Please cover C0, DEL, C1, the line and paragraph separators, and the bidirectional embeddings, overrides and isolates, for both UTF-8 display and JSON strings. Also cover all 256 Windows-1252 bytes on display, printable characters next to the escaped ranges, more cut-short UTF-8, and displayed paths on Windows and POSIX.

The display and JSON functions share one rule. IsPrintable refuses control characters, the bidirectional controls, and the line and paragraph separators. Utf8ToDisplay writes the bytes of a refused character as \xNN, and JsonWriter::String escapes the character so that a parser reads it back. The rule covers ranges of characters, but the present tests check it with single samples. I want the tests to cover the ranges, because the ends of a range are where a mistake is most likely.

The table for Utf8ToDisplay shows the problem. Around the cut-short case it has the right-to-left override U+202E and the line separator U+2028, each with its escaped form. Neither sample says anything about U+2029 or about the isolates from U+2066 to U+2069. An implementation that forgot the isolates would still satisfy those rows. The JSON check that parses the document back is similar, since its string holds one C1 control and one override.

A concrete input makes this clearer. Take the letter a, then U+2066, then the letter b, which is the byte sequence 61 E2 81 A6 62. The present rows never pass it to Utf8ToDisplay, so a raw isolate in the result would go unnoticed. With the new check, the expected text is a\xE2\x81\xA6b, written out as visible characters. Anything else fails, and so does an IsPrintable that answers true for U+2066.

I could simply add rows to the table, but the set I want has 76 characters: 32 in C0, 33 from DEL to U+009F, seven from U+2028 to U+202E and four isolates. Written by hand, that many rows would be hard to review and easy to get wrong. A short list of ranges says the same thing in one place, and the IsPrintable, Utf8ToDisplay and JSON checks can all walk it. The single table rows stay, because their comments explain individual cases well.

Walking ranges needs two small helpers in the test's anonymous namespace. Utf8 encodes one character, and Escaped writes every byte of a string as \xNN with uppercase digits, which is the form the existing expectations use. I do not derive the expected text from IsPrintable or Utf8ToDisplay, because a test that asks the tested code for its own answer proves little. Utf8 handles up to three bytes, which is enough for every character in the ranges, and its comment states that limit.

The ranges themselves need some care. The header of IsPrintable speaks of the bidirectional controls without listing them. Embeddings, overrides and isolates clearly belong there, since reordering text is their purpose. The implicit marks such as U+200E are less clear from that wording, and whether the implementation counts them would still have to be checked. I therefore keep them out of the list, and the comment above the list names exactly the groups it holds.

Testing only refusals would let an implementation that escapes too much pass. So I also check characters that must come through unchanged: the space, the tilde, U+00A0, U+2027, U+202F and the euro sign. The first five sit directly beside a refused range. U+00A0 follows the last C1 control, while U+2027 and U+202F enclose the run from U+2028 to U+202E. An off-by-one at any of those ends shows up as a wrong answer from IsPrintable and as unwanted escapes in the display text.

Cp1252ToDisplay deserves a complete check because its input domain is just 256 bytes. The present expectation shows \x01, \x7F, \x81 and \x1B escaped, a backslash doubled and an accented letter kept. The interesting part lies from 0x80 to 0x9F, where most bytes are ordinary characters and five are undefined and map to C1 controls. Byte 0x80 must appear as the euro sign, whereas byte 0x8F must appear as \x8F. No present expectation on that line distinguishes those two.

For that test, the expected text is the UTF-8 form from Cp1252ToUtf8, unless the byte is below 0x20, is 0x7F, is one of the five undefined bytes or is the backslash. The mapping has its own test, beginning with MapsEveryByteAndBack, so relying on it here is reasonable. The five undefined bytes are spelled out in the test, so the exception is visible to a reader. The failure message carries the byte's number, which is enough to find the culprit.

The JSON check has one trap. JsonWriter produces indented output and Text ends with a newline, so searching the document for a raw line feed would find the writer's own layout. I therefore put each character between angle brackets and search for the whole marked text. For U+000A, the string is an opening bracket, a line feed and a closing bracket, and that sequence can only occur if the character was written unescaped.

I do not pin the spelling of the JSON escape. The header promises the \uXXXX form, but a parser treats a short form such as \n in the same way, and the case of the hex digits makes no difference to it either. What matters to a reader of the document is that the raw sequence is absent and that parsing gives back the same text. Both conditions are checked for every character in the ranges, which gives real substance to the statement that characters come back as they were.

The cut-short cases also need more than a lone \xC3. A three-byte prefix of a four-byte character should have each byte escaped, so F0 9F 98 becomes \xF0\x9F\x98. More telling is E2 82 followed by a complete two-byte é. The expected result is \xE2\x82 and then the é unchanged. A decoder that skips as many bytes as the lead byte announces would swallow the first byte of the é, and the new row catches that.

PathToDisplay is declared beside Utf8ToDisplay but has no test here, and it differs by platform. On Windows, backslashes stay single because they separate folders. On POSIX, a backslash can be part of a name, so it is doubled. I check plain ASCII paths and an escape sequence with a line feed on both systems, and guard the backslash expectations with _WIN32. The non-ASCII name stays in the POSIX branch, because on Windows its result would depend on the ANSI code page.

Nothing in the program has to change for this, since each expectation follows from what the headers state or from checks already present. The file gains the standard headers for string_view and vector, and its opening comment mentions terminal display as well. When a range check fails, its output should identify the character. I therefore print the escaped bytes in the message, which also avoids streaming a char32_t, something newer language versions forbid for ordinary output streams.

@@ -1,11 +1,13 @@
-// sfxtool's text: Windows-1252 to and from UTF-8, JSON output, the progress
-// line.
+// sfxtool's text: Windows-1252 to and from UTF-8, JSON output, what a
+// terminal may be shown, the progress line.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "tools/Cp1252.h"
 #include "tools/Json.h"
@@ -15,6 +17,38 @@
 namespace {
 
 using namespace sfxtool;
+
+// One character up to U+FFFF, no surrogate, as UTF-8.
+std::string Utf8(char32_t c) {
+  if (c < 0x80) return std::string(1, static_cast<char>(c));
+  if (c < 0x800)
+    return {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
+  return {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+          static_cast<char>(0x80 | (c & 0x3F))};
+}
+
+// Every byte as \xNN.
+std::string Escaped(std::string_view bytes) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char ch : bytes) {
+    const auto b = static_cast<unsigned char>(ch);
+    out += {'\\', 'x', kHex[b >> 4], kHex[b & 0xF]};
+  }
+  return out;
+}
+
+// Characters that no output may hold as they are: C0; DEL and C1; the line and
+// paragraph separators with the bidirectional embeddings and overrides behind
+// them; the bidirectional isolates.
+std::vector<char32_t> Unprintable() {
+  const std::pair<char32_t, char32_t> ranges[] = {
+      {0x00, 0x1F}, {0x7F, 0x9F}, {0x2028, 0x202E}, {0x2066, 0x2069}};
+  std::vector<char32_t> all;
+  for (const auto& [first, last] : ranges)
+    for (char32_t c = first; c <= last; ++c) all.push_back(c);
+  return all;
+}
 
 TEST(Cp1252, MapsEveryByteAndBack) {
   EXPECT_EQ(Cp1252ToUtf8("Caf\xE9"), "Caf\xC3\xA9");
@@ -51,6 +85,21 @@
 TEST(Cp1252, DisplayEscapesControlsAndBackslashes) {
   EXPECT_EQ(Cp1252ToDisplay("a\\b\x01\x7F\x81\x1B[2J\xE9"),
             "a\\\\b\\x01\\x7F\\x81\\x1B[2J\xC3\xA9");
+}
+
+// From 0x80 to 0x9F only the five bytes that Windows-1252 leaves undefined are
+// controls; the others are characters to show.
+TEST(Cp1252, DisplayShowsEveryOtherByteAsItsCharacter) {
+  const std::string undefined = "\x81\x8D\x8F\x90\x9D";
+  for (int b = 0; b < 256; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    std::string shown = Cp1252ToUtf8(byte);
+    if (b < 0x20 || b == 0x7F || undefined.find(byte) != std::string::npos)
+      shown = Escaped(byte);
+    else if (byte == "\\")
+      shown = "\\\\";
+    EXPECT_EQ(Cp1252ToDisplay(byte), shown) << b;
+  }
 }
 
 TEST(Json, WritesWhatAParserReadsBack) {
@@ -89,12 +138,39 @@
       {"\xE2\x80\xA8", "\\xE2\\x80\\xA8"},           // line separator
       {"as\xFFIn", "as\\xFFIn"},                     // no UTF-8 at all
       {"\xC3", "\\xC3"},                             // cut short
+      {"\xF0\x9F\x98", "\\xF0\\x9F\\x98"},           // cut short by one byte of four
+      {"\xE2\x82\xC3\xA9", "\\xE2\\x82\xC3\xA9"},    // cut short by a sound character
       {"\xC3(", "\\xC3("},                           // broken
       {"\xC0\xAF", "\\xC0\\xAF"},                    // overlong
       {"\xED\xA0\x80", "\\xED\\xA0\\x80"},           // surrogate
       {"\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},  // past U+10FFFF
   };
   for (const auto& [bytes, shown] : cases) EXPECT_EQ(Utf8ToDisplay(bytes), shown);
+}
+
+TEST(Printable, RefusesWholeRangesAndNotTheirNeighbours) {
+  for (const char32_t c : Unprintable()) {
+    const std::string raw = Utf8(c);
+    EXPECT_FALSE(IsPrintable(c)) << Escaped(raw);
+    EXPECT_EQ(Utf8ToDisplay("a" + raw + "b"), "a" + Escaped(raw) + "b");
+  }
+  for (const char32_t c : {U' ', U'~', U'\u00A0', U'\u2027', U'\u202F', U'\u20AC'}) {
+    const std::string raw = Utf8(c);
+    EXPECT_TRUE(IsPrintable(c)) << Escaped(raw);
+    EXPECT_EQ(Utf8ToDisplay(raw), raw) << Escaped(raw);
+  }
+}
+
+TEST(Printable, PathToDisplayEscapesAsTheHostNamesFiles) {
+  EXPECT_EQ(PathToDisplay("out/setup.exe"), "out/setup.exe");
+  EXPECT_EQ(PathToDisplay("out/a\x1B[2J\n.exe"), "out/a\\x1B[2J\\x0A.exe");
+#ifdef _WIN32
+  EXPECT_EQ(PathToDisplay("out\\setup.exe"), "out\\setup.exe");
+#else
+  // A backslash is part of a name here, and a name may hold any byte.
+  EXPECT_EQ(PathToDisplay("a\\x41"), "a\\\\x41");
+  EXPECT_EQ(PathToDisplay("caf\xC3\xA9 \xFF"), "caf\xC3\xA9 \\xFF");
+#endif
 }
 
 // The writer's own guard: whatever a string holds, the document is valid
@@ -109,6 +185,18 @@
   EXPECT_EQ(nlohmann::json::parse(doc)[0], "c1 \xC2\x9B rlo \xE2\x80\xAE ff \\xFF cut \\xE2\\x82");
 }
 
+TEST(Json, EscapesEachUnprintableCharacterAndKeepsItsValue) {
+  for (const char32_t c : Unprintable()) {
+    // Between marks, as the document has line breaks of its own.
+    const std::string text = "<" + Utf8(c) + ">";
+    JsonWriter j;
+    j.BeginArray().String(text).EndArray();
+    const std::string doc = j.Text();
+    EXPECT_EQ(doc.find(text), std::string::npos) << Escaped(text);
+    EXPECT_EQ(nlohmann::json::parse(doc)[0], text) << Escaped(text);
+  }
+}
+
 TEST(Progress, DrawsOnATerminalOnlyAndWipesItsLine) {
   std::string err;
   Console console;
